The startup benchmark always measures 20 starts. A quick check after a small change has to wait for all of them, and a noisy machine cannot be given more. Let the caller give the number of runs as an optional command-line argument, with 20 when it is left out. A bad count or surplus arguments should end the benchmark with a usage message, not be silently ignored.

The number of starts is fixed at compile time: `kRuns` is 20, and it is both the bound of the measuring loop in `main` and the count in the printed summary. The only command-line argument that `main` looks at is `kProgramRole`, which turns the process into the measured program. Anything else is ignored, so calling the benchmark with `100` or with `5x` gives the same 20 starts, and nothing tells the caller that the argument had no effect.

I want the count as a single optional positional argument. An environment variable would also work, and `main` already respects a preset `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. A named flag seems more than one number needs. The constant stays as the default under the name `kDefaultRuns`, because `kRuns` would no longer be the number actually run. The role check has to remain ahead of the parsing, since the child process receives `--as-program` as its first argument and must never have it read as a count.

The lower bound matters for correctness. With 0 runs, `times` would be empty, and `times.front()`, `times.back()` and the median index would all read from an empty vector. The count must therefore be at least 1. With exactly 1, all three figures are the same measurement, which is honest, although the summary will say "1 runs"; I leave that wording alone so that the line keeps its shape. I also want an upper bound, 1000, so that a slip of the keyboard does not start processes for hours. That bound covers overflow too: `strtol` returns `LONG_MAX` for a number that is too large, and this lies above the limit, so I don't need to inspect `errno`. An empty argument converts to 0 and fails the lower bound.

With the argument `100`, the benchmark will do 100 starts, print 100 in the summary and take the median from `times[50]`. With `5x`, `strtol` stops at the `x`, so the end pointer is not at the terminator, and the benchmark prints its usage on standard error and exits with status 1 before it starts any child. The same happens for `0`, `-3`, `1001` and for a second argument after a valid count. Without arguments it still does 20 starts and prints the same summary format. The one difference for existing callers is that a stray argument, harmless until now, becomes an error. The comment at the top of the source has to describe the argument as well.

A check should pin down that no argument gives 20 runs, that 1 and 1000 are accepted, and that 0, 1001, `5x` and a surplus argument are refused with a non-zero status. It should also confirm that `--as-program` still selects the program role, because every measurement depends on it.

@@ -1,6 +1,7 @@
 // Time from the start of the main design program's process to its input form shown, offscreen,
-// with the shipped files of the program directory. Run: build/benchmarks/startup_benchmark
+// with the shipped files of the program directory. Run: build/benchmarks/startup_benchmark [runs]
 // It starts itself again as the program, once per run, and prints the times in milliseconds.
+// The number of runs is 20 unless the command line gives another.
 #include "startup.h"
 #include "support/temp_dir.h"
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
 constexpr const char* kProgramRole = "--as-program";
 
 // The program: its directory a fresh one with the shipped files; it tells the launcher on its
@@ -71,6 +73,22 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
+// The number of runs the command line asks for: its only argument, or kDefaultRuns without one.
+// Anything but a whole number from 1 to kMaxRuns ends the benchmark with its usage.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs: a whole number from 1 to %d, %d when left out\n", kMaxRuns, kDefaultRuns);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +96,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // offscreen unless the caller names a platform
     if (argc > 1 && std::strcmp(argv[1], kProgramRole) == 0) return runAsProgram(argc, argv);
 
+    const int runs = runsFromArguments(argc, argv);
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) times.push_back(timeOneStart(self.c_str()));
+    for (int run = 0; run < runs; ++run) times.push_back(timeOneStart(self.c_str()));
     std::sort(times.begin(), times.end());
-    std::printf("start to input form shown, %d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", kRuns,
+    std::printf("start to input form shown, %d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs,
                 times.front(), times[times.size() / 2], times.back());
     return 0;
 }
